The layout tests leave parts of the documented stacking and anchor rules unchecked. Hidden rows are skipped instead of compared, hiding is tried only for a client-aligned child, and the licence page claims independence of creation order but tries one order. We also want checks for two children stacked on each side, including after the first ones are hidden and shown again, for anchors that hold one side or only top and bottom, and for anchored children that go through several parent sizes. A layout regression there would otherwise shift controls unnoticed.

The layout header states its rules in prose: aligned children stack in creation order from their edge, a hidden child takes no space, and anchored sides keep their distance from the bounds that were last set. The tests should hold the code to those sentences. In several places they stop short, and I want to close those gaps without touching the layout code.

The clearest case is the loop over the completion page rows. For a row whose expected top is negative, the loop runs `continue`, so nothing is compared for that row. A hidden row that is wrongly moved to the top of the parent and stretched to its width would pass. The negative value already marks the row as hidden, so I can use it to choose an expectation instead of skipping.

A concrete input shows the difference. With the parent at 345 by 120 and an entry of -1 in `tops`, the present loop accepts any bounds for that row. The new loop expects `rows[i].Bounds`, which is what the row had before the call. A visible row with top 20 is still expected at `{0, 20, 345, 20}`, exactly as before, so the existing checks keep their strength.

The licence page has a similar gap between its words and its checks. Its comment says that the result holds whatever the order of creation of the bottom and client children. Its expectations put the client panel at index 3 and the bottom panel at index 4, which is a single order. An implementation that gave the client child whatever was left at its own turn would fail this order but pass the other, while one that mishandled only the reverse order would go unnoticed.

I therefore put the bottom panel at index 3 and the client panel at index 4, and arrange the page again. The expected bounds simply change places: `{0, 235, 369, 40}` for the bottom panel and `{0, 57, 369, 178}` for the client panel. A loop over both orders would also work, but it would force index arithmetic into expectations that read well today. Assigning the two elements again keeps the original block intact.

Stacking needs its own test, because one child per side cannot show the direction of stacking. I create two children on each of the four sides, mixed with one client child, in a parent of 300 by 200. The top children have heights 30 and 8, and the bottom ones 10 and 5, so the middle band runs from 38 to 185. The left widths 20 and 40 and the right widths 15 and 25 then leave the client child `{60, 38, 200, 147}`.

The different thicknesses matter. If the two right children were swapped, the first would no longer be at `{285, 38, 15, 147}`, so the comparison would fail even though the client area stayed the same. The mixed creation order also shows that top and bottom children claim the full width before the left and right ones are placed, since the first left and right children are created before the first top child.

The same test then hides the first child of each side. The second ones should move to the edges, which leaves the client child `{40, 8, 235, 187}`, while the hidden ones keep the bounds from the previous layout. Showing them again should restore the first result exactly. That last step also checks that a child's thickness survives being stored and used again, because the header says an aligned child takes its height or width from its current bounds.

To express such sequences I need the result of one layout to become the input of the next. A small helper, `Resize`, calls `ArrangeChildren` and stores each result in `Bounds`, leaving `Origin` and `OriginParent` alone. That is probably how the real parent uses the function, but this still has to be checked against the window code. The helper is useful in either case, since the header describes the current bounds and the origin as separate values.

That separation is what the new anchor test pins down. It takes a child anchored on all sides, one anchored to the right and bottom, and one anchored only to the top, in a parent of 308 by 331. At 20 by 20 the first child shrinks to `{13, 14, 0, 0}`. At 408 by 381 it must be `{13, 14, 381, 313}`. If the code measured from the collapsed bounds instead of the origin, it would have lost the original margins by then. Back at 308 by 331, all three must equal their origins.

The anchor table lacks some single-side combinations near its proportional cases. The present "off centre" case only scales the horizontal axis: a centre at 20 in a width of 100 moves to 40 in a width of 200, so the left becomes 30. I add the vertical counterpart with `akLeft`, plus `akRight` alone, `akBottom` alone, and top with bottom. In the last one the top margin of 5 and the bottom margin of 15 turn a parent height of 160 into a child height of 140.

I choose all the proportional numbers so that the scaled centre is a whole number. The existing "Panel6" case already covers a fractional centre, and I do not want the new cases to depend on a rounding choice that the header does not describe. For the same reason, the test at 20 by 20 checks only the collapsed child and makes no claim about the other two, whose positions would be negative there.

Finally, the test for hidden children tries `alClient` only. I run it for all five alignments and add a visible client child beside the hidden one. The hidden child must stay at `{1, 2, 7, 9}`, and the visible one must receive the whole 300 by 300 area, so both halves of the rule are checked together. Each failure message carries the numeric alignment value, because several iterations share the same assertion. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     item.Visible = visible;
     item.Bounds = item.Origin = {0, 0, width, height};
     return item;
+}
+
+// Arranges the children and makes the result their current bounds, so that a
+// test can go through several sizes. The origins stay as they are.
+std::vector<TBounds> Resize(std::vector<TLayoutItem>& items, TClientSize client) {
+    std::vector<TBounds> bounds = ArrangeChildren(items, client);
+    for (size_t i = 0; i < items.size(); ++i) items[i].Bounds = bounds[i];
+    return bounds;
 }
 
 TEST(Layout, AnchoredChildrenFollowTheirParent) {
@@ -56,6 +64,10 @@
         {"left and top stay", {5, 6, 7, 8}, {100, 100}, kDefaultAnchors, {300, 300}, {5, 6, 7, 8}},
         {"no side anchored keeps the centre", {40, 40, 20, 20}, {100, 100}, 0, {200, 300}, {90, 140, 20, 20}},
         {"no side anchored, off centre", {10, 0, 20, 10}, {100, 100}, akTop, {200, 100}, {30, 0, 20, 10}},
+        {"left only, off centre", {0, 10, 10, 20}, {100, 100}, akLeft, {100, 200}, {0, 30, 10, 20}},
+        {"right only", {70, 10, 20, 20}, {100, 100}, akRight, {200, 200}, {170, 30, 20, 20}},
+        {"bottom only", {10, 70, 20, 20}, {100, 100}, akBottom, {200, 200}, {30, 170, 20, 20}},
+        {"top and bottom", {10, 5, 20, 80}, {100, 100}, akTop | akBottom, {200, 160}, {30, 5, 20, 140}},
         {"Panel6, left and right", {24, 65, 321, 33}, {369, 200}, akLeft | akRight, {469, 300}, {24, 106, 421, 33}},
     };
     for (const Case& c : cases) {
@@ -84,10 +96,39 @@
         std::vector<TBounds> b = ArrangeChildren(rows, {345, 120});
         const int tops[] = {c.desktopTop, c.readMeTop, c.launchTop};
         for (int i = 0; i < 3; ++i) {
-            if (tops[i] < 0) continue;
-            EXPECT_EQ(b[i], (TBounds{0, tops[i], 345, 20})) << c.what << " row " << i;
+            // A hidden row keeps the bounds it had.
+            const TBounds expected = tops[i] < 0 ? rows[i].Bounds : TBounds{0, tops[i], 345, 20};
+            EXPECT_EQ(b[i], expected) << c.what << " row " << i;
         }
     }
+}
+
+TEST(Layout, EverySideStacksFromItsEdgeInCreationOrder) {
+    // Two children on each side and a client child, created in mixed order.
+    std::vector<TLayoutItem> items = {
+        Aligned(TAlign::alBottom, 0, 10), Aligned(TAlign::alRight, 15, 0), Aligned(TAlign::alLeft, 20, 0),
+        Aligned(TAlign::alTop, 0, 30),    Aligned(TAlign::alClient, 0, 0), Aligned(TAlign::alBottom, 0, 5),
+        Aligned(TAlign::alRight, 25, 0),  Aligned(TAlign::alLeft, 40, 0),  Aligned(TAlign::alTop, 0, 8),
+    };
+    const std::vector<TBounds> full = {
+        {0, 190, 300, 10},  {285, 38, 15, 147}, {0, 38, 20, 147},
+        {0, 0, 300, 30},    {60, 38, 200, 147}, {0, 185, 300, 5},
+        {260, 38, 25, 147}, {20, 38, 40, 147},  {0, 30, 300, 8},
+    };
+    EXPECT_EQ(Resize(items, {300, 200}), full);
+
+    // Without the first child of each side the second one moves to the edge;
+    // the hidden ones keep the bounds they had.
+    for (int i = 0; i < 4; ++i) items[i].Visible = false;
+    const std::vector<TBounds> half = {
+        full[0],           full[1],          full[2],           full[3],          {40, 8, 235, 187},
+        {0, 195, 300, 5},  {275, 8, 25, 187}, {0, 8, 40, 187},  {0, 0, 300, 8},
+    };
+    EXPECT_EQ(Resize(items, {300, 200}), half);
+
+    // Shown again, they take their old places.
+    for (int i = 0; i < 4; ++i) items[i].Visible = true;
+    EXPECT_EQ(Resize(items, {300, 200}), full);
 }
 
 TEST(Layout, PageOfHeadingsBottomPanelAndClientFill) {
@@ -104,6 +145,13 @@
     EXPECT_EQ(b[2], (TBounds{0, 31, 369, 26}));
     EXPECT_EQ(b[4], (TBounds{0, 235, 369, 40}));
     EXPECT_EQ(b[3], (TBounds{0, 57, 369, 178}));
+
+    // The same page with the bottom panel created before the memo's panel.
+    page[3] = Aligned(TAlign::alBottom, 0, 40);
+    page[4] = Aligned(TAlign::alClient, 0, 0);
+    b = ArrangeChildren(page, {369, 275});
+    EXPECT_EQ(b[3], (TBounds{0, 235, 369, 40}));
+    EXPECT_EQ(b[4], (TBounds{0, 57, 369, 178}));
 }
 
 TEST(Layout, LeftRightAndOverfullAreas) {
@@ -125,10 +173,30 @@
     EXPECT_EQ(b[2].Height, 0);
 }
 
+TEST(Layout, AnchorsMeasureFromTheOriginThroughSeveralSizes) {
+    // Too small, then larger, then back: no size leaves a trace in the next.
+    std::vector<TLayoutItem> items = {
+        Anchored({13, 14, 281, 263}, {308, 331}, kAllAnchors),
+        Anchored({140, 288, 75, 24}, {308, 331}, akRight | akBottom),
+        Anchored({104, 0, 100, 10}, {308, 331}, akTop),
+    };
+    EXPECT_EQ(Resize(items, {20, 20})[0], (TBounds{13, 14, 0, 0}));
+    std::vector<TBounds> b = Resize(items, {408, 381});
+    EXPECT_EQ(b[0], (TBounds{13, 14, 381, 313}));
+    EXPECT_EQ(b[1], (TBounds{240, 338, 75, 24}));
+    EXPECT_EQ(b[2], (TBounds{154, 0, 100, 10}));
+    b = Resize(items, {308, 331});
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(b[i], items[i].Origin) << "child " << i;
+}
+
 TEST(Layout, HiddenChildrenKeepTheirBounds) {
-    TLayoutItem hidden = Aligned(TAlign::alClient, 7, 9, false);
-    hidden.Bounds = {1, 2, 7, 9};
-    EXPECT_EQ(ArrangeChildren({hidden}, {300, 300})[0], (TBounds{1, 2, 7, 9}));
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        TLayoutItem hidden = Aligned(align, 7, 9, false);
+        hidden.Bounds = {1, 2, 7, 9};
+        std::vector<TBounds> b = ArrangeChildren({hidden, Aligned(TAlign::alClient, 0, 0)}, {300, 300});
+        EXPECT_EQ(b[0], (TBounds{1, 2, 7, 9})) << "align " << static_cast<int>(align);
+        EXPECT_EQ(b[1], (TBounds{0, 0, 300, 300})) << "align " << static_cast<int>(align);
+    }
 }
 
 }  // namespace
